In the menus, a direction press leaves the focus where it is once no button lies further that way. Getting from the last button of a long column back to the first therefore takes one press per button.

Let users opt in to wrapping with the environment variable QVX_MENU_WRAP: "h" for left and right, "v" for up and down, "hv" for both. A fresh press at the edge should then go to the button at the opposite end, roughly in line. A held direction should still stop at the edge, diagonals should not wrap, and up and down on a list entry should still scroll. Unset or any other value keeps today's behaviour.

move_menu_focus looks for the next button by scoring every candidate against a reference point. The score is the distance along the pressed direction plus twice the sideways offset, and only candidates more than one unit ahead take part. When none qualifies, found stays null. The tail of the function then either scrolls the list, if the focused button is an Item and the direction is purely vertical, or sets focus_point to the centre of the focused button again.

That second outcome is the gap. Take a column with centres at (240, 60), (240, 160) and (240, 260), the focus on the last one, and a press of down, so h is 0 and v is 1. The values of along are -200, -100 and 0. None is greater than 1, so focus_point ends up at (240, 260), where it already was. The user has to press up twice to reach the first button, and the cost grows with the length of the column.

Changing this for everybody is not attractive. Stopping at the edge is a reasonable behaviour that people may rely on, and the existing tests probably pin it down. I therefore make wrapping a choice through QVX_MENU_WRAP. The program already takes QVX_LYT from the environment in the same manner, with unrecognised text falling back to the neutral value, so I follow that: "h", "v" and "hv" are accepted exactly, and anything else means no wrapping.

The two axes are separate because they feel different. A user may want a long column to wrap while a horizontal row keeps its firm ends, where a stray press to the side would otherwise throw the focus across the screen. A small struct with two booleans expresses that, and it is easier to read at the point of use than a number with bits in it.

The search for the opposite end needs the same geometry as the ordinary search, so I take the offset calculation out of the loop. step_offset gives the distance along the direction and the distance aside, and score() combines them as the loop does now. The ordinary search becomes next_ahead, with the same one-unit threshold, the same score and the same rule that the earlier candidate wins a tie. Ordinary moves therefore choose the same button as before.

For wrapping, the same score works without a new formula. Candidates behind the focus have a negative along, so the lowest score belongs to the one that is furthest back and least off to the side. In the column above, with "v" set, the first button scores -200 and the second -100, while the focused button has an along of 0 and is left out. The first button wins, and focus_point becomes (240, 60).

An alternative is to move the reference point back by the canvas size and run the ordinary search again. It would work for many layouts, but it brings the 480 and 320 of the canvas into a function that does not need them. The focused button would also compete against its own neighbours at a distance of a whole canvas. Looking behind the focus directly says what is meant.

Not every button behind the focus is a sensible target. Consider two buttons of a vertical menu with centres at (100, 50) and (105, 100), the focus on the second, and a press of right. The first button is 5 units behind and 50 to the side. If any button behind qualified, pressing right would move the focus up, which is nonsense. Its score is -5 + 100 = 95, so I require the score to be below zero, which means the target must be more than twice as far back as it is to the side. Here nothing qualifies and the focus stays at (105, 100).

The same rule still picks correctly in a real row. With centres at (60, 100), (240, 100) and (420, 100), another button at (60, 260), the focus at (420, 100) and a press of right, the scores are -360 and -180 for the other two in the row. The lower button gets -360 + 320 = -40. All three are eligible, and the left end of the row wins, as it should.

A held direction needs care. The repeat step comes every 0.15 seconds after the first 0.4, so if repeated steps wrapped, holding down would send the focus round and round, and the user could no longer run to the end of a column and stop there. The function already computes repeat for its timing, so I use it again: only a step that starts a press, or changes direction, may wrap. After the run stops at the edge, letting go and pressing again wraps.

The held flag has its own meaning: it marks a focus that was placed on a message window's default, where the first direction only reveals it. In that case the tail does nothing for an ordinary button, and this stays true, since the wrap sits inside the branch that requires held to be false. The first press must not carry the focus away from a button that the user has not yet seen highlighted.

Lists keep priority on the vertical axis. When an Item is focused and nothing lies above or below it, more entries may exist beyond the visible part, and scroll_at_edge is how the user reaches them. Wrapping there would make those entries harder to reach, so the Item branch remains first. Left and right on an Item do go through the wrap when "h" or "hv" is set. Diagonals are left out, because a step along both axes has no single opposite edge.

One limit comes from the ordinary search and I leave it alone. Any candidate more than one unit ahead counts, however far it is to the side, so wrapping starts only when there is no such candidate. Tightening that would change how the focus moves for users who never set the variable. NaN positions are no danger in the new search, because both of its conditions are written as negated comparisons that a NaN fails.

I read the variable at the moment of an eligible press at the edge instead of storing it. That is rare enough to cost nothing noticeable, and it lets a test set and clear the variable between cases without a reset function. Tests should pin the column with "v" going from (240, 260) to (240, 60), and staying put when the variable is unset, is "h" or holds unknown text. They should also cover a repeated step that stays at the edge, an Item that still queues its scroll, a diagonal that stays, and the offset pair at (100, 50) and (105, 100) that must not wrap to the right.

@@ -27,6 +27,38 @@
 // A total order also ranks NaN: a positive NaN sorts after infinity, so such a distance or score
 // loses to any real number instead of making the comparison meaningless.
 bool total_less(float a, float b) { return std::strong_order(a, b) < 0; }
+
+// Where a button's centre lies as seen from a point, for one direction step.
+struct StepOffset {
+    float along = 0;  // ahead in the direction, negative behind
+    float aside = 0;  // off to either side, never negative
+
+    // Sideways offset costs double. Moving right, a candidate at (50, 0) from the reference scores
+    // 50 and one at (30, 20) scores 30 + 40 = 70, so the farther but straight one wins.
+    float score() const { return along + 2.0f * aside; }
+};
+
+StepOffset step_offset(CanvasPoint from, const LayoutButton& to, int h, int v) {
+    const CanvasPoint c = centre(to);
+    const float dx = c.x - from.x, dy = c.y - from.y;
+    return {dx * float(h) + dy * float(v), std::fabs(dx * float(v) - dy * float(h))};
+}
+
+// The button an ordinary direction step goes to, or null at the edge. The earlier candidate wins
+// a tie.
+const LayoutButton* next_ahead(const ButtonRefs& candidates, CanvasPoint from, int h, int v) {
+    const LayoutButton* found = nullptr;
+    float best = 0;
+    for (const LayoutButton* c : candidates) {
+        const StepOffset offset = step_offset(from, *c, h, v);
+        // Only candidates more than one unit ahead count, which also leaves out the focused button
+        // itself and NaN positions.
+        if (!(offset.along > 1.0f)) continue;
+        const float score = offset.score();
+        if (!found || total_less(score, best)) found = c, best = score;
+    }
+    return found;
+}
 
 // Must give the same keys as screen_signature, since update_screen looks these up in the split
 // signature.
@@ -81,6 +113,45 @@
     // The point rests at its end position from frame + 10 until the release at frame + 16.
     queue_step(state, frame + 14, 1, c.x, c.y + d);
     queue_step(state, frame + 16, 3, c.x, c.y + d);
+}
+
+// The directions that may carry the focus over the edge to the opposite end.
+struct WrapAxes {
+    bool horizontal = false, vertical = false;
+};
+
+// QVX_MENU_WRAP: "h" for left and right, "v" for up and down, "hv" for both; unset or anything else
+// means no wrapping. Read at each use, which is only a fresh press at the edge.
+WrapAxes menu_wrap_axes() {
+    const char* text = std::getenv("QVX_MENU_WRAP");
+    if (!text) return {};
+    const std::string_view axes = text;
+    return {axes == "h" || axes == "hv", axes == "v" || axes == "hv"};
+}
+
+// The button at the opposite end, for a step that has nothing ahead of it; null if wrapping is off
+// for the direction or no button lies roughly in line.
+const LayoutButton* wrap_target(const ButtonRefs& candidates, CanvasPoint from, int h, int v) {
+    // A diagonal has no single opposite edge.
+    if (h != 0 && v != 0) return nullptr;
+    const WrapAxes axes = menu_wrap_axes();
+    if (!(h != 0 ? axes.horizontal : axes.vertical)) return nullptr;
+
+    const LayoutButton* found = nullptr;
+    float best = 0;
+    for (const LayoutButton* c : candidates) {
+        const StepOffset offset = step_offset(from, *c, h, v);
+        // Leaves out the focused button itself and NaN positions.
+        if (!(offset.along < -1.0f)) continue;
+        // Behind the focus the score is lowest for the button furthest back and least to the side:
+        // moving down from y = 260, one at y = 60 scores -200 and one at y = 160 scores -100.
+        const float score = offset.score();
+        // From zero up the button is more to the side than behind. In a column whose centres
+        // differ by 5 in x, pressing right must not jump to the row above.
+        if (!(score < 0.0f)) continue;
+        if (!found || total_less(score, best)) found = c, best = score;
+    }
+    return found;
 }
 
 void place_focus(InputState& state, const LayoutButton* target) {
@@ -330,7 +401,8 @@
     const bool repeat = state.repeat_direction[0] == h && state.repeat_direction[1] == v;
     if (repeat && now < state.next_repeat_time) return;
     // A direction held from time 0 acts at 0, then at 0.4, 0.55, 0.7 and so on, given steps at
-    // those times. A changed direction does not wait.
+    // those times. A changed direction does not wait. Only a step that is no repeat may wrap at
+    // the edge, so a held direction runs to the last button and stops there.
     state.next_repeat_time = now + (repeat ? 0.15 : 0.4);
     state.repeat_direction[0] = h;
     state.repeat_direction[1] = v;
@@ -353,32 +425,22 @@
             if (!candidates.empty()) state.focus_point = centre(*candidates.front());
             return;
         }
-        float best = 0;
-        for (const LayoutButton* c : candidates) {
-            const CanvasPoint cc = centre(*c);
-            const float dx = cc.x - reference.x, dy = cc.y - reference.y;
-            const float along = dx * float(h) + dy * float(v);
-            // Only candidates more than one unit ahead count, which also leaves out the focused
-            // button itself and NaN positions.
-            if (!(along > 1.0f)) continue;
-            // Sideways offset costs double. Moving right, a candidate at (50, 0) from the
-            // reference scores 50 and one at (30, 20) scores 30 + 40 = 70, so the farther but
-            // straight one wins.
-            const float score = along + 2.0f * std::fabs(dx * float(v) - dy * float(h));
-            if (!found || total_less(score, best)) found = c, best = score;
-        }
+        found = next_ahead(candidates, reference, h, v);
     }
     if (found) {
         state.focus_point = centre(*found);
         return;
     }
     if (!focused) return;
-    // Nothing lies further up or down, so the list is scrolled under the focus, which keeps its
-    // point.
-    if (focused->kind == ElementKind::Item && h == 0 && v != 0)
+    if (focused->kind == ElementKind::Item && h == 0 && v != 0) {
+        // Nothing lies further up or down, so the list is scrolled under the focus, which keeps
+        // its point. This comes before wrapping, or entries out of view would be hard to reach.
         scroll_at_edge(state, candidates, *focused, v, frame);
-    else if (!held)
-        state.focus_point = centre(*focused);
+    } else if (!held) {
+        // A fresh press may go round to the opposite end; otherwise the focus stays on its button.
+        const LayoutButton* opposite = repeat ? nullptr : wrap_target(candidates, centre(*focused), h, v);
+        state.focus_point = centre(opposite ? *opposite : *focused);
+    }
 }
 
 void wheel_scroll(InputState& state, const ButtonRefs& candidates, uint64_t frame) {
